When a case built on RegisterTest fails, the scratch data home it worked on disappears with the fixture, so the tables that could explain the failure are gone. A failed case should leave a copy of its data home in the tests' output directory, under a name that identifies the case, and say on stderr where it is. Passing cases should leave no copy, and trouble with copying should only be reported.

RegisterTest::TearDown takes back a pending quit request, lets GuiTest free the application and stops the engines, and it does the same whether the case passed or failed. The data home belongs to the fixture through home_, a ScratchDataHome over a scoped temporary directory, so it is removed as soon as the fixture is destroyed. A failed check on a record count or a saved description therefore leaves a message but no tables to open afterwards.

TearDown is the right place for the copy because the order of its steps already gives a safe moment. Once GuiTest::TearDown has freed the forms and engines_ is reset, the tables should be closed and flushed, while home_ still exists. Copying before that point could catch half-written files. The alternative is to leave the temporary directory itself in place, but ScopedTempDir offers no way to release its path, and a random name under the temporary directory is hard to match to a case. guitest::OutputDir() is already where screenshots and other test outputs go, so the copy belongs there.

The name is built from the suite and case names of the running test. Parameterized tests have a "/" in those names, which would turn into extra directory levels, so I replace it with "_". For example, a suite Lists/TableTest with a case Opens/0 that fails leaves nothing today; with the change its home is found in morvint-home-Lists_TableTest-Opens_0. If the same case passes, HasFailure() is false and TearDown does nothing beyond what it does now.

A second failing run of the same case finds the earlier copy in the way. A recursive fs::copy without an overwrite option reports an error on existing files, and merging two runs would mislead whoever reads the result, so the old copy is removed first. A copy from an earlier failure does stay when the case later passes; I accept that, because TearDown should not delete outputs on a successful run. Copying can also fail for reasons of its own, for instance when a case has taken permissions away from its directory. I use the std::error_code overloads, so such a problem becomes a line on stderr with the reason and neither throws a filesystem error out of TearDown nor adds a second failure to the case. Since home_ is a protected pointer that a derived fixture could reset, I check it before using it.

Nothing changes for the callers of Start and Restart, and derived fixtures get the copy as long as they go through RegisterTest::TearDown. A failure raised by a derived TearDown after that call comes too late to trigger it. A permanent test would need a case that fails on purpose, probably in a child process, so I would check this by hand: break one expectation temporarily, confirm that the reported directory holds the morvint tables, then run it again and confirm that the copy is replaced.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -86,10 +89,34 @@
   QCoreApplication::exec();
 }
 
+// Copies a failed case's data home to the tests' outputs: the home itself is
+// removed with the fixture, and its tables may tell what went wrong. What
+// prevents the copy is only reported; the case has failed already.
+static void KeepFailedHome(const std::string& Home) {
+  namespace fs = std::filesystem;
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("morvint-home-") + info->test_suite_name() + "-" + info->name();
+  // Parameterized suites and cases have a "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path outputs = guitest::OutputDir().toStdString();
+  const fs::path kept = outputs / name;
+  std::error_code error;
+  fs::create_directories(outputs, error);
+  // The copy of an earlier run must not mix with this one.
+  if (!error) fs::remove_all(kept, error);
+  if (!error) fs::copy(Home, kept, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Cannot keep the failed case's data home in " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "The failed case's data home is kept in " << kept.string() << "\n";
+}
+
 void RegisterTest::TearDown() {
   if (app() && app()->Terminated()) ForgetQuitRequest();
   guitest::GuiTest::TearDown();
   engines_.reset();
+  // Only now: the forms are freed and the engines stopped, so no table is open.
+  if (HasFailure() && home_) KeepFailedHome(home_->Home());
 }
 
 void RegisterTest::Start() {
